The order descriptions are put together in a buffer of fixed size, so a description whose names or language texts are long loses its end without any sign. In a confirmation or an order line the amount comes last, so it can vanish or lose digits, and a customer may then approve "1" where the order says "120". The order summary, the confirmation and the order line should always carry each part whole, however long the instrument id, trade type name and language texts are. Descriptions that fit today, and the kilogram texts, must stay exactly as they are.

The order summary, the confirmation and the order line all go through the local helper Printf, which formats into a char buffer of 512 bytes with vsnprintf. Its own comment says what happens to a longer text: at most 511 bytes are written, followed by a terminator, and the rest is cut. That protects the buffer, but the caller gets a shortened string with nothing to tell it so. The return value of vsnprintf, which would reveal the cut, is dropped.

The pieces that go into these texts have no bound in this code. The trade type name comes from the "exch_code" code table, and labels such as texts.Custom.Inst and the results of GetTipsText come from the language texts. Ordinary values are probably far below 511 bytes in total, so this is a latent fault and not a daily one. Still, the limit depends on data that a translator or the server controls, and these functions are the wrong place to find out that it was exceeded.

What makes the cut serious is where it falls. The confirmation ends with the amount, and the order line ends with the amount and its unit. The part lost first is therefore the number of lots, which is among the most important things to check before an order goes out. The order check dialogs show both the summary and the confirmation to the user, so a shortened text is what somebody decides on.

A concrete case is an order line whose pieces before the amount take 510 bytes together, with an amount of 120. Today one more byte fits, so the line ends in "1" and both the other digits and the unit are gone. That reads as a valid order for one lot. With the text growing as needed, the same order gives the same 510 bytes followed by "120" and the unit.

The confirmation fails more visibly. If texts.Custom.Inst holds 600 times the letter x, the present code returns 511 of those letters and nothing else: no instrument, no trade type, no price and no amount. The new code returns all 600 letters, then the colon and the instrument id, and then the other three lines complete.

The summary has a variant of its own. Only its head runs through Printf, and the price part is appended to the result afterwards. If the head is cut, the amount is damaged in the middle of the text while a complete price still follows it, so the end of the message looks healthy. Once the head is built without a limit, that combination cannot occur. A cut can also land inside a multibyte character, which would leave a broken character in any of the three texts.

The smallest remedy would be a bigger buffer, but that only moves the limit. A second option is to call vsnprintf twice, first to measure and then to write into a string of the right size. That works, but it keeps the variadic call, the format attribute with its separate declaration and the many c_str() pointers to temporaries, all for formats that contain nothing except %s, %d and a single %f. No width, padding or precision is used anywhere, so the format machinery brings little here.

I therefore replace Printf with a small OrderTextBuilder class in the anonymous namespace. Add appends a string, AddNumber appends an int through std::to_string, and AddLabelledLine appends one line of the confirmation. The pieces land in a std::string that grows with them. There is no length to choose and no pointer lifetime to explain, so the comment about temporaries in FormatOrderConfirm goes away with the call it describes.

I considered plain concatenation with the + operator, which would be correct as well. The confirmation repeats the same label, colon, value and line end four times, though, and a method for that line keeps the odd blank before "\r\n" in one place. The summary and the order line also share a stretch: a blank, the trade type name, a blank, the amount and a unit. AddTradeAndAmount writes that stretch for both, with the unit as a parameter, because the summary has a fixed unit while the order line takes its unit from the language texts.

The price rules have to stay as they are. The confirmation uses FormatOrderPrice, which can answer "--", while the summary leaves its price part out for the trade kinds 8 and 9 and for market instructions. The comment on ShowsNoPrice says that instruction "3" is shown with its price all the same, and the summary's own condition has no such exception. That difference may or may not be wanted, but it is a separate question. I keep the condition unchanged and note the difference in the comment beside it.

FormatGramsAsKg is the remaining user of Printf, with "%f". std::to_string for a double is specified to give the same text as "%f" up to C++23, so the digits handed to FormatNumberText do not change. For 1500 grams both ways give "1.500000" and then "1.5"; for 1234.5678 grams both give "1.234568" and then "1.235". A move to C++26 would need a second look here, because that version redefines the floating-point overloads.

For the int amounts std::to_string and "%d" agree, including zero and negative values. One theoretical difference remains for strings: %s stops at an embedded zero byte, whereas appending a std::string does not. Instrument ids and display names should never contain one, so I do not add handling for it. With Printf gone, <cstdarg> and <cstdio> have no further use in this file, and I include <string> directly because the new class is built on it.

Nothing changes for callers in signatures or in texts that fit today. The entry flow dialog still gets its line from FormatOrderLine, and the order checks still get their two texts. A description may now be longer than 511 bytes, and I assume that the dialogs accept that, since they take strings; how they lay out a very long text still has to be checked.

A test should pin down both sides. For ordinary orders it should compare the three texts in full, including the blank before each "\r\n", and the summary with and without its price part. For the limit it should set texts.Custom.Inst to 600 letters, check that the confirmation still ends with the amount line and contains the price, and then restore the label. A trade type name of similar length would cover the summary and the order line, with an amount of several digits so that a partial number is caught.

@@ -5,14 +5,16 @@
  * picks storage or positions by instrument kind, sets trade type and amount from the usable
  * counts, and then takes a price from the cached quote. No state is kept here; instruments,
  * positions, quotes and language texts are read from shared managers at each call.
+ *
+ * The order descriptions are joined from pieces whose length is not known here, such as the names
+ * of the server's code tables and the texts of the language file. They carry every piece whole.
  */
 #include "client/business/PriceText.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "client/foundation/AmountText.h"
 #include "client/business/CodeTexts.h"
@@ -36,19 +38,33 @@
 constexpr double kFallbackTick = 0.01;
 constexpr double kPriceZeroTolerance = 0.000001;
 
-// Declared apart from its definition because GCC does not accept the attribute on a definition;
-// with it the compiler checks the arguments against the format.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  // vsnprintf writes at most 511 bytes and a terminator, so a longer text is cut rather than
-  // overrunning the buffer.
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
-}
+// Puts one text together from its pieces, in the order they are added. The text grows with the
+// pieces, so none of them is cut: an amount at the end keeps all its digits however long the
+// names before it are.
+class OrderTextBuilder {
+ public:
+  OrderTextBuilder& Add(const std::string& piece) {
+    m_text += piece;
+    return *this;
+  }
+
+  // The plain decimal form, without grouping commas.
+  OrderTextBuilder& AddNumber(int number) {
+    m_text += std::to_string(number);
+    return *this;
+  }
+
+  // "<label>：<value> \r\n", one line of a confirmation. The blank before the line end is part of
+  // the form.
+  OrderTextBuilder& AddLabelledLine(const std::string& label, const std::string& value) {
+    return Add(label).Add("：").Add(value).Add(" \r\n");
+  }
+
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // Trade kinds 8 and 9 and the market instructions carry no price of their
 // own; instruction "3" is shown with its price all the same.
@@ -63,6 +79,13 @@
 }
 
 std::string CustomOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// " <trade type> <n><unit>", the part that the order summary and the order line have in common.
+// The unit is a parameter because the summary has a fixed one and the line a language text.
+void AddTradeAndAmount(OrderTextBuilder& text, const OrderParam& order, const std::string& unit) {
+  text.Add(" ").Add(ExchangeCodeName(order.tradeType));
+  text.Add(" ").AddNumber(order.amount).Add(unit);
+}
 
 }  // namespace
 
@@ -104,8 +127,10 @@
   return price + ticks * tick;
 }
 
-// 1500 grams become "1.500000" and then "1.5".
-std::string FormatGramsAsKg(double grams) { return FormatNumberText(Printf("%f", grams / 1000), false, 0, 3); }
+// 1500 grams become "1.500000" and then "1.5"; to_string always writes six decimals.
+std::string FormatGramsAsKg(double grams) {
+  return FormatNumberText(std::to_string(grams / 1000), false, 0, 3);
+}
 
 int GetLotsFromWeight(double weight, const std::string& instId) {
   double unit = 0;
@@ -195,28 +220,39 @@
 }
 
 std::string FormatOrderSummary(const OrderParam& order) {
-  const std::string head =
-      Printf("下单: %s %s %d手", order.key.instId.c_str(), ExchangeCodeName(order.tradeType).c_str(), order.amount);
+  OrderTextBuilder text;
+  text.Add("下单: ").Add(order.key.instId);
+  AddTradeAndAmount(text, order, "手");
+
+  // An order without a price drops the whole price part instead of showing "--". Unlike
+  // ShowsNoPrice, this test makes no exception for instruction "3".
   const bool noPrice = order.tradeType.IsKind8() || order.tradeType.IsKind9() || IsMarketOrderType(order.orderCmd);
-  // An order without a price drops the whole price part instead of showing "--".
-  return noPrice ? head : head + " 价格: " + FormatInstPrice(order.price, order.key.instId);
+  if (!noPrice) {
+    text.Add(" 价格: ").Add(FormatInstPrice(order.price, order.key.instId));
+  }
+  return text.GetText();
 }
 
 std::string FormatOrderConfirm(const OrderParam& order) {
   CLanguageMgr& texts = CLanguageMgr::Instance();
-  // The c_str() pointers belong to temporaries that live until the full expression ends, so they
-  // stay valid throughout the Printf call.
-  return Printf("%s：%s \r\n%s：%s \r\n%s：%s \r\n%s：%d \r\n", CustomOr(texts.Custom.Inst, "合约代码").c_str(),
-                order.key.instId.c_str(), CustomOr(texts.Custom.TradeType, "交易方式").c_str(),
-                GetTradeTypeName(order.tradeType).c_str(), CustomOr(texts.Custom.Price, "价格").c_str(),
-                FormatOrderPrice(order).c_str(), texts.GetTipsText("Amount", "手数").c_str(), order.amount);
+  OrderTextBuilder text;
+  text.AddLabelledLine(CustomOr(texts.Custom.Inst, "合约代码"), order.key.instId);
+  text.AddLabelledLine(CustomOr(texts.Custom.TradeType, "交易方式"), GetTradeTypeName(order.tradeType));
+  // Shows "--" for an order without a price, so the confirmation always has its four lines.
+  text.AddLabelledLine(CustomOr(texts.Custom.Price, "价格"), FormatOrderPrice(order));
+  text.AddLabelledLine(texts.GetTipsText("Amount", "手数"), std::to_string(order.amount));
+  return text.GetText();
 }
 
 std::string FormatOrderLine(const OrderParam& order) {
   CLanguageMgr& texts = CLanguageMgr::Instance();
-  return Printf("%s%s%s %s %d%s", order.key.instId.c_str(), texts.GetTipsText("Useprice", "以价格").c_str(),
-                FormatInstPrice(order.price, order.key.instId).c_str(), ExchangeCodeName(order.tradeType).c_str(),
-                order.amount, texts.GetTipsText("Amounts", "手").c_str());
+  OrderTextBuilder text;
+  // No blanks around the language text: it joins the instrument and the price directly.
+  text.Add(order.key.instId)
+      .Add(texts.GetTipsText("Useprice", "以价格"))
+      .Add(FormatInstPrice(order.price, order.key.instId));
+  AddTradeAndAmount(text, order, texts.GetTipsText("Amounts", "手"));
+  return text.GetText();
 }
 
 // At 09:30:15 the seconds are 32400 + 1800 + 15 = 34215, so "A" becomes "A342150". The same text
